RSA messages of an impossible length are reported badly. A plaintext too long for the two blocks, or a truncated ciphertext, fails only inside libcrypto, and the exception carries an OpenSSL error string that can read like a wrong key or damaged data. We want such input refused before either block is processed, with a message giving the actual length and the permitted one. Encryption should accept up to 373 bytes, including none; decryption should accept exactly 512 bytes and refuse any other length. Exception types, the existing message prefixes and results for valid messages must stay the same, and key errors must still be reported first.

RunRsaOperation cuts its input into two parts and hands each to RunBlock. Encryption puts the first 128 bytes into block one and the rest into block two, while decryption splits at RsaBlockSize, which is 256. Nothing between ReadKey and the split compares data.size() with what two blocks can hold. The only length handling is the qMin that keeps the first part from running past the end of the data.

The limits follow from the format. PKCS#1 v1.5 padding takes at least 11 bytes of each 256-byte block, so a block carries at most 245 bytes of plaintext. Block one never gets more than 128 bytes, so the longest plaintext is 128 plus 245, which is 373 bytes. On the other side, every message the encrypter produces is two blocks of 256 bytes, so a ciphertext is always 512 bytes long.

Take a plaintext of 400 bytes. Today it splits into 128 and 272 bytes. Block one is transformed successfully, then block two fails because 272 exceeds 245. The caller gets the prefix " Encryption failed! ERROR: " followed by whatever ERR_error_string_n formats, which is probably a remark about the data being too large for the key size. It mentions neither the 400 bytes nor the 373 that would have worked.

The decryption case is worse. A ciphertext cut to 500 bytes splits into 256 and 244. As far as I know, libcrypto does not insist on a full-length input when it decrypts with RSA, so the short block is probably treated as a smaller number and the failure shows up as a padding error. That is the same symptom a wrong key gives, so someone reading it would start by checking keys when the real fault is a truncated transfer or file.

The cause is that the length rule belongs to this file's two-block layout, which libcrypto knows nothing about. It sees one block at a time and can only complain about that block. So the check belongs in RunRsaOperation, where the total length is known, and not in RunBlock, which would have to guess which part it was given.

I considered moving more plaintext into block one when the total exceeds 373 bytes, since decryption joins the two outputs regardless of how the plaintext was divided. That would raise the capacity, but it would also change the documented split at 128 bytes, which another implementation of this format may depend on. The fault here is the diagnosis, not the capacity, so the split stays exactly where it is.

With the check in place, the 400-byte plaintext gives " Encryption failed! ERROR: Plaintext is 400 bytes, but at most 373 bytes fit!" and the 500-byte ciphertext gives " Decryption failed! ERROR: Message is 500 bytes, but 512 bytes are required!". Neither reaches a block. A 300-byte plaintext still splits into 128 and 172 bytes and goes through the same two calls as before.

Order matters a little. I want the check after ReadKey, so a missing or unreadable key is still reported as a key problem even when the data has a bad length too. Putting it first would save parsing the key, but it would change which error a caller sees when both are wrong, and that gains nothing useful.

The prefix and the qDebug line now sit inside RunBlock's failure branch. The length failure should look the same to callers and in the debug output, so I move the two steps into a small helper, FailOperation, that takes the reason. RunBlock passes the formatted OpenSSL text to it, so its messages come out unchanged. The helper ends in Fail, which keeps EncrypterException for encryption and DecrypterException for decryption.

The empty plaintext needs care. It is valid input today, and so is anything up to 128 bytes, where block two has nothing left and still runs. The encryption side therefore has an upper bound only, and 0 passes. For decryption the comparison is an exact one against RsaMessageSize, so an empty ciphertext, a single 256-byte block and anything longer than 512 bytes are all refused. After that check a decryption always has a full block left for the second call, and the comment there should say so, since the empty remainder is then purely an encryption case.

The exact comparison does narrow one corner. If a sender drops a leading zero byte from block two, the message is 511 bytes long, and libcrypto probably still decrypts it today because the number is the same. The same trick on block one would shift the split and fail. I am content to refuse this, because the encrypter always writes full 256-byte blocks and a format that tolerates a missing byte in one block but not the other is an accident. It is a visible difference, though, so the wanted behaviour has to state that any length other than 512 is refused.

Tests should pin the boundaries. A plaintext of 373 bytes encrypts to 512 bytes and round-trips, and 374 bytes raises EncrypterException with both numbers in the text, for the private and the public key alike. An empty plaintext still yields 512 bytes. Ciphertexts of 0, 256, 511 and 513 bytes raise DecrypterException naming the length and 512. One more case should combine an unparsable key with a bad length and expect the key message, and another should alter a byte in a 512-byte ciphertext and expect the usual prefix with the OpenSSL text behind it.

@@ -1,7 +1,9 @@
 /*
  * Implements the RSA path shared by the encrypter and the decrypter. RunRsaOperation parses the
- * PEM key for the requested operation and checks that it is a 2048-bit RSA key. It then runs two
- * PKCS#1 v1.5 blocks, each through a fresh EVP_PKEY context, and joins their outputs. RsaCipher
+ * PEM key for the requested operation and checks that it is a 2048-bit RSA key. It refuses data
+ * whose length does not suit the two-block layout: a plaintext has at most 373 bytes, and a
+ * ciphertext has exactly 512. It then runs two PKCS#1 v1.5 blocks, each through a fresh EVP_PKEY
+ * context, and joins their outputs. RsaCipher
  * stores private copies of the PEM keys and wipes them when they are replaced or destroyed; it is
  * instantiated for IEncrypter and IDecrypter. Operation failures raise EncrypterException or
  * DecrypterException by direction, and empty keys given to constructors or setters raise
@@ -58,6 +60,16 @@
         throw EncrypterException(message);
     }
     throw DecrypterException(message);
+}
+
+// Reports a failure of the operation itself, as opposed to one of its key. The reason follows the
+// prefix for the direction, and the whole message also goes to the debug output.
+[[noreturn]] void FailOperation(RsaOperation operation, const std::string& reason)
+{
+    const std::string message =
+        std::string(IsEncryption(operation) ? " Encryption failed! ERROR: " : " Decryption failed! ERROR: ") + reason;
+    qDebug() << message.c_str();
+    Fail(operation, message);
 }
 
 // Encrypted private keys are refused instead of prompting for a pass phrase.
@@ -185,14 +197,40 @@
         char text[256] = {};
         ERR_error_string_n(ERR_get_error(), text, sizeof text);
         ERR_clear_error();
-        const std::string message =
-            std::string(IsEncryption(operation) ? " Encryption failed! ERROR: " : " Decryption failed! ERROR: ") + text;
-        qDebug() << message.c_str();
-        Fail(operation, message);
+        FailOperation(operation, text);
     }
     // SecureBuffer wipes its bytes when it leaves scope, so only this appended copy in result
     // keeps the output.
     result.append(reinterpret_cast<const char*>(out.data()), qsizetype(outLength));
+}
+
+// Encryption puts at most this many bytes into block one.
+constexpr qsizetype PlaintextFirstPart = 128;
+
+// PKCS#1 v1.5 padding takes at least 11 bytes of a block, which leaves 245 for the plaintext.
+constexpr qsizetype MaxBlockPlaintext = RsaBlockSize - RSA_PKCS1_PADDING_SIZE;
+
+// Block one stops at 128 bytes, so only block two can be filled up: 373 bytes in all.
+constexpr qsizetype MaxPlaintext = PlaintextFirstPart + MaxBlockPlaintext;
+
+// Refuses a length that the two blocks cannot hold, before either of them runs. libcrypto sees one
+// block at a time, so it could not name the length of the whole message, and a truncated
+// ciphertext could look like a wrong key.
+void RequireMessageLength(RsaOperation operation, qsizetype length)
+{
+    if (IsEncryption(operation)) {
+        // There is no lower bound: an empty plaintext is valid and still fills two blocks.
+        if (length > MaxPlaintext) {
+            FailOperation(operation, "Plaintext is " + std::to_string(length) + " bytes, but at most " +
+                                         std::to_string(MaxPlaintext) + " bytes fit!");
+        }
+        return;
+    }
+    // Each ciphertext block has the full key size, so any other length is a damaged message.
+    if (length != RsaMessageSize) {
+        FailOperation(operation, "Message is " + std::to_string(length) + " bytes, but " +
+                                     std::to_string(RsaMessageSize) + " bytes are required!");
+    }
 }
 
 // Setters call this before touching the stored key, so a rejected empty key leaves the old one in
@@ -225,7 +263,8 @@
 
 // Encryption puts the first 128 bytes of data into block one and the rest into block two;
 // decryption splits at 256. A 300-byte plaintext gives blocks of 128 and 172 bytes. Each yields
-// 256 bytes of ciphertext, so the 512-byte message is split back at 256 when decrypted.
+// 256 bytes of ciphertext, so the 512-byte message is split back at 256 when decrypted. Data of an
+// unsuitable length fails with the operation's own exception before the first block runs.
 QByteArray RunRsaOperation(RsaOperation operation, const QByteArray& pem, const QByteArray& data)
 {
     // A missing key on the side this operation needs is reported with the operation's own
@@ -234,7 +273,9 @@
         Fail(operation, UsesPrivateKey(operation) ? "Private key is not set!" : "Public key is not set!");
     }
     const KeyPointer key = ReadKey(operation, pem);
-    const qsizetype firstPart = IsEncryption(operation) ? 128 : RsaBlockSize;
+    // Checked after the key, so that a key problem is reported first when both are wrong.
+    RequireMessageLength(operation, data.size());
+    const qsizetype firstPart = IsEncryption(operation) ? PlaintextFirstPart : RsaBlockSize;
     const qsizetype firstLength = qMin(firstPart, data.size());
     static const unsigned char none = 0;
     // Empty data still yields a non-null input pointer, aimed at a static zero byte; the lengths
@@ -243,8 +284,8 @@
     QByteArray result;
     result.reserve(2 * RsaBlockSize);  // no reallocation leaves a stray copy behind
     RunBlock(operation, key.get(), bytes, size_t(firstLength), result);
-    // The second block runs even when nothing is left. Encrypting 100 bytes splits as 100 and 0,
-    // and still yields two 256-byte blocks.
+    // Encryption runs the second block even when nothing is left: 100 bytes split as 100 and 0,
+    // and still yield two 256-byte blocks. Decryption always has a full block left here.
     RunBlock(operation, key.get(), data.size() > firstLength ? bytes + firstLength : &none,
              size_t(data.size() - firstLength), result);
     return result;
